A `--select LINKER:K` choice can be accepted today although it cannot be followed as written. A sub-path number above 3 passes without a word, and the chain comes out with none of that linker's sub-path devices in it. When two scan-path linkers of a board have the same name, the choice silently goes to the first. Both choices should fail with a message that repeats the choice and says what is wrong with it, because a wrong chain misleads the tools that use it. The existing messages should keep their wording, and a board with repeated linker names should still give its chain when no choice names them.

`choices_by_linker` decides whether a `--select` choice makes sense for the board. At present it refuses two things: a name that belongs to no linker, and a linker that is selected twice. Everything else goes into `chosen`, including two kinds of choice that cannot be followed as written.

The first is the sub-path number. `choice.sub_path` is unsigned, and it is converted to `int` and stored without any comparison. The loop that appends the members runs `k` from 0 to 3, so a stored number above 3 matches no `k`. The caller then gets a successful outcome and a chain in which that linker has no selected member, although the user asked for one.

The second is the name. `linkers` is filled with `emplace`, which keeps the first index when a name comes up again, as the comment there says. A choice that gives this name is therefore applied to the first linker, and nothing tells the user that a second one bears the same name. There is also no way to select the second one. The configuration parser probably refuses duplicate device names, but the board here comes from a stored database, and I do not assume that every such file went through that parser.

Take a board with one linker named `u1` and the choice `u1:7`. Today `chosen` maps its index to 7, and `choices_by_linker` returns true. With the range check, the choice fails with `--select u1:7: the sub-paths of a linker are numbered 0 to 3`. The choice `u1:4294967295` is worse today, because the conversion to `int` gives -1, which is the value that stands for no choice at all. For that reason the comparison has to be made on the unsigned value, before the conversion. `u1:3` remains valid and is stored as 3, as it is now.

Now take a board with two linkers named `u1`, at indices 2 and 5, and the choice `u1:0`. Today the entry for `u1` holds 2, so sub-path 0 of the device at index 2 is selected. After the change the choice fails with ``--select u1:0: the board has more than one scan-path linker named `u1'``. This does take away something that worked by accident, namely selecting the first of the two. I accept that, because the text of the choice does not say which linker is meant, and a guess can put the wrong devices in the chain.

I considered refusing the whole board as soon as a repeated name turns up while `linkers` is filled. That would be simpler, but it would also fail calls that make no choice at all. The generated-files fuzzer requires `board_chain` to succeed with an empty list of choices, and a repeated name does no harm to selection until a choice uses it. So I only mark the entry while filling the map, and the refusal waits until a choice gives that name. The map value therefore becomes a small struct, `NamedLinker`, with the first index and a `repeated` flag.

The range check could also sit wherever the command line is parsed, and there may well be one there already; that still has to be checked. Even so, `SubPathChoice` is a plain struct that any caller can fill, and its `sub_path` is documented as 0 to 3. This function already turns bad choices into messages, so checking the number here covers every caller of `board_chain`, whatever the parser does.

The order of the checks matters for the existing messages. The unknown name stays first, so `nosuch:9` still reports that the board has no such linker. The repeated name comes next, then the linker selected twice, and the range comes last. With `u1:0` followed by `u1:9`, the user still reads that `u1` is selected twice, as today. To keep that order without storing an unchecked number, I test `chosen.contains(index)` first and call `emplace` only once the number has passed. `std::map::contains` needs C++20, which the project's headers already rely on through `std::has_single_bit`.

Two small pieces support this. The text `--select LINKER:K` now opens three messages, so it moves into `text_of`, and the message for an unknown linker comes out with the same characters as before. The limit 4 is needed both in the range check and in the loop over `k`, so `kSubPathCount` holds it for both, and the check cannot drift away from what the loop visits. The comments on the repeated name and on the result of `choices_by_linker` need new wording, since they would otherwise describe the old behaviour.

Tests should pin down that sub-path 3 is accepted and that 4 and 4294967295 are refused, each with the full message. A board with two linkers of one name should succeed with no choices, succeed when the choice names a third linker with a unique name, and fail when the choice gives the shared name. One more case should select the same linker twice with an out-of-range second number and expect the existing message. Since all these refusals happen inside `choices_by_linker`, they take the same failure path as the two that exist, so the tests can also check that `chain` keeps its earlier content.

@@ -1,6 +1,7 @@
 /*
  * Builds the TDI-to-TDO list of TAPs from the board's scan paths. Choices are first checked
- * against the linkers and keyed by device index. Then each main-path device is appended, and after
+ * against the linkers and keyed by device index; one that names no linker, or more than one, or a
+ * sub-path that no linker has, is refused. Then each main-path device is appended, and after
  * each linker come the members of all four sub-paths, only the selected one's marked in the chain.
  * The public entry turns a refused allocation into kNoMemory.
  */
@@ -13,6 +14,9 @@
 namespace kvr {
 namespace {
 
+// The sub-paths of a linker are numbered from 0 up to, but not including, this.
+constexpr int kSubPathCount = 4;
+
 ChainTap tap_of(const StoredBoard& board, std::size_t index) {
   ChainTap tap;
   tap.name = std::string(name_in(board.name_fields[index]));
@@ -20,28 +24,55 @@
   return tap;
 }
 
-// The linkers by name, with the sub-path chosen for each; false with the problem otherwise.
+// What a linker name stands for: the first linker that bears it, and whether another does too.
+struct NamedLinker {
+  std::size_t index = 0;
+  bool repeated = false;
+};
+
+// The choice as the command line gives it, to open a message about it.
+std::string text_of(const SubPathChoice& choice) {
+  return "--select " + choice.linker + ":" + std::to_string(choice.sub_path);
+}
+
+// The sub-path chosen for each linker, by the linker's index; false with the problem when a choice
+// cannot be followed as it is written.
 bool choices_by_linker(const StoredBoard& board, const ScanPaths& paths,
                        const std::vector<SubPathChoice>& choices,
                        std::map<std::size_t, int>& chosen, std::string& problem) {
-  // Keyed by name so that a --select text can be looked up; on a repeated name, emplace keeps the
-  // first index.
-  std::map<std::string, std::size_t> linkers;
+  // Keyed by name so that a --select text can be looked up. On a repeated name, emplace keeps the
+  // first index; the entry is only marked, because the name does no harm until a choice gives it.
+  std::map<std::string, NamedLinker> linkers;
   for (const auto& entry : paths.sub_paths) {
-    linkers.emplace(name_in(board.name_fields[entry.first]), entry.first);
+    const auto [named, is_new] = linkers.emplace(name_in(board.name_fields[entry.first]),
+                                                 NamedLinker{entry.first, false});
+    if (!is_new) named->second.repeated = true;
   }
   for (const SubPathChoice& choice : choices) {
     const auto linker = linkers.find(choice.linker);
     if (linker == linkers.end()) {
-      problem = "--select " + choice.linker + ":" + std::to_string(choice.sub_path) +
-                ": the board has no scan-path linker named `" + choice.linker + "'";
+      problem = text_of(choice) + ": the board has no scan-path linker named `" + choice.linker +
+                "'";
       return false;
     }
-    // A second choice of the same linker fails here, even with the same sub-path number.
-    if (!chosen.emplace(linker->second, static_cast<int>(choice.sub_path)).second) {
+    if (linker->second.repeated) {
+      problem = text_of(choice) + ": the board has more than one scan-path linker named `" +
+                choice.linker + "'";
+      return false;
+    }
+    // A second choice of the same linker fails here, whatever its sub-path number.
+    const std::size_t index = linker->second.index;
+    if (chosen.contains(index)) {
       problem = "--select: the linker `" + choice.linker + "' is selected twice";
       return false;
     }
+    // Checked before the conversion to int, which can turn a large number into kNoSubPath.
+    if (choice.sub_path >= std::uint32_t{kSubPathCount}) {
+      problem = text_of(choice) + ": the sub-paths of a linker are numbered 0 to " +
+                std::to_string(kSubPathCount - 1);
+      return false;
+    }
+    chosen.emplace(index, static_cast<int>(choice.sub_path));
   }
   return true;
 }
@@ -66,7 +97,7 @@
     // dangling.
     const std::string linker_name = linker.name;
     const int selected = linker.selected;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSubPathCount; ++k) {
       for (const std::size_t member : sub_paths->second[static_cast<std::size_t>(k)]) {
         chain.push_back(tap_of(board, member));
         // With no choice, selected is -1, which no k matches, so every member of that linker is
